The per-member sector figures for a drive group are wrong when the group's size in blocks is very large. The arithmetic wraps around 64 bits, so a group that needs enormous members can be reported as needing a handful of sectors, or 0. RAID10 goes wrong even in cases where the correct figure would fit.

Please make the figures correct whenever the true value fits in 64 bits, and have them come back as 2^64 - 1 when it does not, for every supported mode. Results for sizes that do not wrap today, including the rounding down, must stay as they are.

The fault is in the last steps of dg_required_pd_sects. For RAID1 it returns size * kSectorsPerBlock, for RAID10 it doubles size, divides by members and multiplies by kSectorsPerBlock, and for the other modes it divides by data and then multiplies. These are plain std::uint64_t operations, and unsigned multiplication in C++ wraps silently. Since kSectorsPerBlock is 8, any per-member block count of 2^61 or more produces a wrapped sector count.

RAID10 has a second and worse wrap, because size * 2 is evaluated before the division. Once size reaches 2^63 the doubled value no longer fits, although the quotient after dividing by members might fit easily. With 16 members and a size of 2^63 blocks, the present expression doubles to 0 and returns 0. The true answer is 2^60 blocks per member, which is 2^63 sectors and perfectly representable. So RAID10 needs different arithmetic as well as a limit on the final product.

A wrapped result is a bad failure because it errs on the small side. A RAID1 group of 2^61 + 1 blocks currently yields 8 sectors, and a member with 8 sectors would appear to be enough. I should be fair about reach: one virtual drive sized from a 64-bit byte count is only about 2^52 blocks, so ordinary groups stay far below these limits. The function accepts any 64-bit size, though, and dg_align_vd_blocks already takes care that a huge size does not wrap in its log line. The sector arithmetic should be held to the same standard.

When the true count does not fit, I have to choose a result. Returning 0 would match the file's convention for unsupported input, but 0 is also a legitimate size here, and a requirement of 0 is the easiest one for a drive to meet. Saturating at 2^64 - 1 is safer, because it stays on the large side of any real capacity. It is also what the alignment message already does with its rounded byte count, so the file keeps a single rule for values that do not fit.

That existing rule is written inline in dg_align_vd_blocks, as a comparison of length with kMax / kBlockBytes followed by a multiplication. I want one small saturating multiply in the anonymous namespace, used both there and for the sector conversion. For the message the comparison and the product are identical, so its text and numbers do not change. The helper divides by its second factor, which must therefore not be 0; the factors passed are kBlockBytes, kSectorsPerBlock and the constant 2.

For RAID10 I split size into its quotient and remainder by the member count. Twice the quotient, plus twice the remainder divided by the member count, equals size * 2 / n rounded down, exactly as today. Dividing first and doubling afterwards would be simpler, but it would lose the precision that the existing comment protects: 3 blocks on 4 members must give 1 block, not 0. With the split, the quotient is 0 and the remainder is 3, so 6 / 4 still gives 1 block and 8 sectors.

The addition in that split needs a check of its own. The remainder is smaller than the member count, which comes from an int, so doubling it is safe. Doubling the quotient can only exceed 64 bits when there is a single member, and then the remainder is 0, so nothing is added to the saturated value. With two members the largest possible sum is exactly 2^64 - 1. A 128-bit intermediate would also work, but it is not standard C++, and the split needs nothing beyond ordinary integer operations.

The remaining modes only need the final conversion to saturate, since dividing size by data cannot overflow. For example, RAID5 on 4 members with 3 * 2^61 blocks has 2^61 blocks per member, which returns 0 today and will return 2^64 - 1. dg_pd_used_sects delegates to dg_required_pd_sects, so it gets the same results, and its comment should say so. That value is the end of the progress the management API reports, so a wrapped end would be misleading there too. The checks for an unknown mode and for too few members keep their place and still return 0.

Tests should pin both sides of the limit. RAID1 with 2^61 - 1 blocks must give 2^64 - 8, and 2^61 blocks must give 2^64 - 1. RAID10 with 2^63 blocks must give 2^63 sectors on 16 members and 2^64 - 1 on 4 members. The case of 3 blocks on 4 RAID10 members belongs beside them, because it shows that the truncation is unchanged. The same inputs through dg_pd_used_sects should give equal values.

@@ -2,6 +2,8 @@
  * Turns a RAID mode and member count into sizes, with the data disk count as the common divisor.
  * Virtual drive lengths round up to whole stripes, while the sectors per member round down.
  * Unsupported input comes back as 0, so callers must treat 0 as a refusal as well as a size.
+ * A sector count too large for 64 bits comes back as 2^64 - 1, not as the small number a wrap
+ * would leave.
  */
 #include "drives/dg_geometry.h"
 
@@ -17,6 +19,30 @@
 
 void log_unknown_mode(int dg_id, DriveGroupMode mode) {
   spdlog::error("Unknown DG{} mode: {}", dg_id, static_cast<int>(mode));
+}
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// a * b, or 2^64 - 1 when the product does not fit. b must not be 0.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxU64 / b ? kMaxU64 : a * b;
+}
+
+// The sectors that `blocks` blocks take on a member, saturating at 2^64 - 1.
+std::uint64_t blocks_to_sects(std::uint64_t blocks) {
+  return saturating_mul(blocks, kSectorsPerBlock);
+}
+
+// The blocks each of n RAID10 members holds: size * 2 / n, rounded down. n must not be 0.
+std::uint64_t raid10_member_blocks(std::uint64_t size, std::uint64_t n) {
+  // size * 2 itself could wrap although the quotient fits, so the quotient and the remainder are
+  // doubled apart.
+  const std::uint64_t whole = size / n;
+  const std::uint64_t rest = size % n;
+  // The remainder is doubled before dividing, so less is lost to truncation: 3 blocks on 4 members
+  // give 6 / 4 = 1, not 0. The sum cannot wrap: the first term saturates only for n = 1, where
+  // rest is 0.
+  return saturating_mul(whole, 2) + rest * 2 / n;
 }
 
 bool known_mode(DriveGroupMode mode) {
@@ -57,8 +83,7 @@
   const std::uint64_t length = units * d;
   const std::uint64_t unit_bytes = d * kBlockBytes;
   if (bytes % unit_bytes != 0) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t rounded = length > kMax / kBlockBytes ? kMax : length * kBlockBytes;
+    const std::uint64_t rounded = saturating_mul(length, kBlockBytes);
     spdlog::info("Align VD size from {} bytes to {} bytes", bytes, rounded);
   }
   return length;
@@ -70,18 +95,22 @@
     return 0;
   }
   if (members <= 0) return 0;
-  if (mode == kvapi::DGM_RAID1) return size * kSectorsPerBlock;
-  // Doubled before dividing, so less is lost to truncation: 3 blocks on 4 members give 6 / 4 = 1,
-  // not 0.
-  if (mode == kvapi::DGM_RAID10) return (size * 2 / static_cast<std::uint64_t>(members)) * kSectorsPerBlock;
+  // Every mode converts through blocks_to_sects: a wrapped count would let a member that is far too
+  // small look large enough.
+  if (mode == kvapi::DGM_RAID1) return blocks_to_sects(size);
+  if (mode == kvapi::DGM_RAID10) {
+    return blocks_to_sects(raid10_member_blocks(size, static_cast<std::uint64_t>(members)));
+  }
   const int data = dg_data_disks(dg_id, mode, members);
   if (data <= 0) return 0;
-  return (size / static_cast<std::uint64_t>(data)) * kSectorsPerBlock;
+  return blocks_to_sects(size / static_cast<std::uint64_t>(data));
 }
 
 std::uint64_t dg_pd_used_sects(int dg_id, DriveGroupMode mode, int members, std::uint64_t size) {
   // A RAID10 member holds one copy of its set's blocks: size * 2 / n blocks,
   // all of which the GPU walks, however the group was initialised.
+  // A count too large for 64 bits is 2^64 - 1 here too, so the end of the walk is not reported
+  // as a small number.
   return dg_required_pd_sects(dg_id, mode, members, size);
 }
 
